The dial face gives no reference for the ends or the middle of its range. The ring's light simply grows, so a knob one cell short of its maximum looks almost the same as one at the maximum, and the halfway point has to be guessed. Please draw small scale marks just outside the ring at the start, middle and end of the arc. Each mark should take the lit colour once the light reaches it and the track's colour before that. Disabled knobs should use their grey lit colour. The marks must scale with the face and cover none of the existing drawing.

The face today shows its value through the lit run on the ring and the pointer on the cap. The run is drawn with litColour over the unlit track and ends wherever litSweep ends. Nothing on the face says where the middle of the range is, and only the last sliver of dark track separates a nearly full ring from a full one.

The numbers show how small that difference is. The run covers cell + 1 of 72 parts of a 270-degree arc, so cell 70 sweeps 266.25 degrees and cell 71 sweeps 270. On a small knob those 3.75 degrees are easy to miss. The middle is worse, because no cell points exactly straight up: DialValue shows position 50 as cell 36 when the program writes it and as cell 35 when the user turns to it, so the pointer sits slightly to one side or the other.

I want three marks, at none, half and all of the sweep. Plain static ticks would help with the middle but do little for the top end, where the question is whether the light has arrived. So each mark also changes colour: litColour(enabled) once litSweep reaches its angle, and trackColour() until then. This reuses the two colours the ring already has, so a disabled knob gets grey marks with no extra palette.

The comparison needs care at the exact boundary. The middle mark stands at 0.5 * 270 = 135 degrees, and cell 35 sweeps 270 * 36 / 72 = 135. The end mark stands at 270, and cell 71 sweeps 270 * 72 / 72 = 270. Those products and quotients are all exact in a double, so a plain >= lights each mark on the intended cell and no tolerance is needed. A tolerance would only risk lighting a mark one cell early.

For example, cell 34 sweeps 131.25 degrees, so the start mark is lit while the middle and end marks stay in the track's colour. At cell 35 the middle mark lights as well, and it stays lit up to cell 70, where the end mark is still dark. At cell 71 all three are lit. The start mark is lit even at cell 0, which matches the ring, since cell 0 already lights one part. Today none of these cells draws anything at the three places beyond the ring.

Position matters as much as colour. The ring's stroke is centred at 0.38 of the shorter side, and the glow, 1.9 times the stroke width, reaches out to 0.456. Marks running from 0.462 to 0.495 therefore clear the glow and still fit inside the half side of 0.5, so nothing is cut off at the top. That leaves them short, a little over three percent of the side, but a much longer mark at the top would have to lie over the light or be cut off. Both the marks' length and their width follow the shorter side, so they scale with the rest of the face.

For the direction I use ringPoint instead of another sine and cosine. It already returns the middle of the stroke at a given angle with the screen's downward y taken into account, so the offset from the centre only has to be scaled by the mark's radius over kRingRadius. This also keeps the marks on the same angles that callers get from ringPoint. The kept faces need no new key, because a mark depends only on the side, the cell and the enabled state, and the table is already keyed by side, cell and look. The opening comment lists the drawing order, so it has to mention the marks.

A test should sample a point at about 0.478 of the side from the centre in the three directions. It should find the middle mark dark at cell 34 and lit at cell 35, and the end mark dark at cell 70 and lit at cell 71. A disabled face at cell 71 should give the grey lit colour. Checks that sample the middle of the ring's stroke should be unaffected, since the marks start well outside it. Any check that expects the area beyond the glow to be empty would need another look, but probably none does.

@@ -1,9 +1,10 @@
 /*
  * Draws the knob face for DialValue's 72 cells and keeps drawn faces as pixmaps. paint draws, in
- * order, the unlit track, a translucent glow, the lit run, the shaded cap, the pointer and, while
- * focused, the focus ring. Every size comes from the face's shorter side, so the face scales to
- * any rectangle. face wraps paint with one table for the whole process, keyed by side, cell, look
- * and pixel ratio. pointerDegrees and ringPoint give callers the same angles paint uses.
+ * order, the unlit track, a translucent glow, the lit run, the three scale marks, the shaded cap,
+ * the pointer and, while focused, the focus ring. Every size comes from the face's shorter side, so
+ * the face scales to any rectangle. face wraps paint with one table for the whole process, keyed by
+ * side, cell, look and pixel ratio. pointerDegrees and ringPoint give callers the same angles paint
+ * uses.
  */
 #include "ui/widgets/DialPainter.h"
 
@@ -32,6 +33,13 @@
 constexpr double kPointerInner = 0.35;  // of the cap radius
 constexpr double kPointerOuter = 0.85;
 constexpr double kPointerWidth = 0.05;
+// The glow reaches out to 0.38 + 0.08 * 1.9 / 2 = 0.456, and the face ends at 0.5. The marks fit
+// between the two.
+constexpr double kMarkInner = 0.462;
+constexpr double kMarkOuter = 0.495;
+constexpr double kMarkWidth = 0.025;
+// Where the marks stand, as parts of the sweep: the start, the middle and the end.
+constexpr double kMarkParts[] = {0.0, 0.5, 1.0};
 
 // QPainter arcs are given in sixteenths of a degree.
 constexpr int sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16.0)); }
@@ -42,6 +50,24 @@
 
 QRectF circle(const QPointF& centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius};
+}
+
+// Draws the scale marks just outside the ring. A mark takes the lit colour once the lit run reaches
+// its angle and the track's colour until then.
+void drawMarks(QPainter& painter, const QRectF& face, double litSweep, bool enabled) {
+    const QPointF centre = face.center();
+    for (const double part : kMarkParts) {
+        // The lit run covers cell + 1 of 72 parts, so cell 35 reaches the middle mark at exactly
+        // 135 degrees and cell 71 the end mark at exactly 270.
+        const double sweep = part * DialPainter::kSweepDegrees;
+        const QColor colour =
+            litSweep >= sweep ? DialPainter::litColour(enabled) : DialPainter::trackColour();
+        // ringPoint lies kRingRadius from the centre; scaling its offset moves it out to the mark.
+        const QPointF toRing = DialPainter::ringPoint(face, DialPainter::kStartDegrees - sweep) - centre;
+        painter.setPen(QPen(colour, kMarkWidth * side(face), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre + toRing * (kMarkInner / kRingRadius),
+                         centre + toRing * (kMarkOuter / kRingRadius));
+    }
 }
 
 } // namespace
@@ -100,6 +126,9 @@
     }
     painter.setPen(QPen(litColour(look.enabled), kRingWidth * s, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(ring, sixteenths(kStartDegrees), -sixteenths(litSweep));
+
+    // The marks lie outside the glow, so they cover none of the light.
+    drawMarks(painter, face, litSweep, look.enabled);
 
     // Cap with a soft top-left light.
     const double capRadius = kCapRadius * s;
